WriteVolPictureSize can damage the data it is given when the first video object layer header is cut short. If the data ends between the two size fields, the function returns false but has already overwritten the width. If another start code follows the incomplete header, the function does not stop there: it can write the size over the bytes of the next unit and return true. We want the call to either set both width and height inside that one header, or return false and leave the data exactly as it was. Complete headers must give the same results as today.

WriteVolPictureSize rewrites two 13-bit fields in place, so a failure matters more here than it would in a plain parser. A parser that stops halfway has only wasted some time, whereas this function may already have changed the caller's buffer. The present code has two ways of leaving that buffer in a bad state, and both come from how the end of the header is handled.

The first is in the final return statement. It chains Skip(1), Put(13, width), Skip(1) and Put(13, height) with &&, and each call checks only its own bits. Put refuses to start when its 13 bits do not fit, but by the time the second Put refuses, the first has already stored the width. The caller gets false together with a header that has a new width and whatever remains of the old height.

The second is in the construction of Bits, which receives data + at + 4 and size - at - 4. The bit string therefore runs from the first field of the header to the end of the whole buffer, not to the end of the header. An MPEG-4 unit ends where the next 00 00 01 prefix begins, but nothing in the present scan looks for that prefix once the layer header has been found. The opening comment promises that a header cut short gives false, and that is true only when the header is the last thing in the data.

A concrete case shows both. Take a header that announces 352 by 288 and ends 20 bits after the position where the marker bit before the width belongs, and call the function with 351 and 287. If the buffer ends there as well, the present code skips one bit, writes 351 into the next 13, skips another bit and finds 5 bits left for a 13-bit height. It returns false, and the width is now 351.

Now let the same short header be followed by 00 00 01 B6. The present code sees plenty of bits, so the height is written too. In 13 bits, 287 is 00001 followed by 00011111, so the first 5 bits end the header and the other 8 land on the first byte of the following start code. That 00 becomes 1F, the prefix is destroyed, and the function returns true. This is the worse of the two failures, because the caller is told that the rewrite succeeded.

Under the new code both inputs end the same way. The bit string stops at the next prefix, or at the end of the data when there is none, so in both cases 20 bits remain where the marker and size fields need 1 + 13 + 1 + 13 = 28. The function asks for all 28 before writing anything, gets a refusal, and returns false with every byte unchanged.

To find the end of the header I need the same prefix search that finds its beginning, so I put that search into FindStartCode and use it for both. It returns the position of the next 00 00 01, or size when there is none. It accepts a prefix that is the last three bytes of the data, because such a prefix still ends the header before it even though its code byte is missing. The search for the layer header itself needs that fourth byte, so FindVolHeader keeps the at + 4 <= size condition before it looks at data[at + 3].

After a prefix of another kind, the search resumes at at + 3. No match is lost by that step: the third byte of the prefix is 1, so a new prefix cannot start at at + 1 or at + 2. The byte at at + 3 is included, so a sequence such as 00 00 01 00 00 01 20 still leads to the layer header, as it does with the present byte-by-byte scan. The first layer header found is therefore the same one as today.

For the write I considered saving the old width and putting it back when the height does not fit. That needs a way to move the position backwards and a second write on the failure path, which is more code just to undo something that need not happen. Working on a copy of the header would also do, but it allocates for a question that a single comparison answers. So Bits gets a small Has(n) that tells whether n more bits are left, and Get and Put use it for their own checks too. The comparison then stands in one place instead of being repeated.

I also separate the walk over the leading fields from the write. SkipToPictureSize takes the Bits object and only reads, and it leaves the position in front of the marker bit before the width. WriteVolPictureSize then reads in the order that matters: check the requested size, find the header and its end, walk to the fields, make sure there is room for them, and write. With everything in one function, it is harder to see that every reason for failure comes before the first Put.

Complete headers should not notice any of this. The marker bits in the format exist to keep a long run of zeros, and so a false start code, out of the header fields, which means the next prefix after a well-formed header lies behind its size fields. The accepted range stays at 1 to 8191, and the bits written are the same. Mpeg4PatternStream passes its m_headers with the stream's width and height, and it gets the same bytes as before as long as those headers are well formed, which they probably are since they describe an encoded stream.

One behaviour deliberately stays as it is. If the first layer header is incomplete and a complete one follows, the function returns false and does not go on to the second. Its declaration speaks of the first header in the data, and quietly rewriting a different one would hide the fact that the stream is damaged.

Tests should compare the whole buffer before and after the call, since the return value alone misses the first failure. I would cover a header that ends inside the height at the end of the data, the same header with 00 00 01 B6 behind it, and one where only the bare three-byte prefix follows. All three should give false and identical bytes. A header that ends exactly with the last height bit, directly before another start code, should give true, with the following unit untouched. The existing cases, including 8191 by 8191, cover the upper limit.

@@ -1,8 +1,10 @@
 /*
  * Finds the first video object layer header in an MPEG-4 stream and walks it bit by bit with Bits,
  * skipping the fields that come before the picture size. It then overwrites
- * video_object_layer_width and video_object_layer_height in place. Every read and write is bounded
- * by the data, so a header cut short gives false instead of running past the end.
+ * video_object_layer_width and video_object_layer_height in place. The header ends at the next
+ * start code or at the end of the data, and every read and write is bounded by that end. The sizes
+ * are written only when both fit before it, so a header cut short gives false and the data stays
+ * as it was.
  */
 #include "sim/VolPictureSize.h"
 
@@ -11,6 +13,31 @@
 
 namespace
 {
+
+// Returns the position of the first start code prefix, 00 00 01, at or after from, or size when
+// there is none. The byte behind the prefix, which tells the kind of start code, may be missing.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t at = from; at + 3 <= size; ++at)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at;
+    return size;
+}
+
+// Finds the first video object layer header. Its fields run from begin, the byte after its start
+// code, to end, which is the next start code or the end of the data.
+bool FindVolHeader(const uint8_t* data, size_t size, size_t* begin, size_t* end)
+{
+    size_t at = FindStartCode(data, size, 0);
+    // The last byte of video_object_layer_start_code is in the range from 0x20 to 0x2F.
+    while (at + 4 <= size && (data[at + 3] & 0xF0) != 0x20)
+        at = FindStartCode(data, size, at + 3);
+    if (at + 4 > size)
+        return false;
+    *begin = at + 4;
+    *end = FindStartCode(data, size, *begin);
+    return true;
+}
 
 // Reads and writes a bit string, most significant bit first.
 class Bits
@@ -25,7 +52,7 @@
     {
         // The position advances only on success. n must stay at most 32 for the value to fit,
         // which Skip keeps by reading in 16-bit pieces.
-        if (m_at + size_t(n) > m_bits)
+        if (!Has(n))
             return false;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++m_at)
@@ -43,7 +70,7 @@
     }
     bool Put(int n, uint32_t value)
     {
-        if (m_at + size_t(n) > m_bits)
+        if (!Has(n))
             return false;
         for (int i = n - 1; i >= 0; --i, ++m_at) {
             // Only the written bits change; the other bits of each byte, such as the marker bits
@@ -57,26 +84,22 @@
         return true;
     }
 
+    // Tells whether n more bits are left after the position.
+    bool Has(int n) const
+    {
+        return m_at + size_t(n) <= m_bits;
+    }
+
 private:
     uint8_t* m_data;
     size_t m_bits;
     size_t m_at = 0;
 };
 
-} // namespace
-
-bool WriteVolPictureSize(uint8_t* data, size_t size, int width, int height)
+// Moves bits from the first field of a video object layer header to the marker bit before the
+// width, without writing. Gives false when the header ends earlier or its shape is not rectangular.
+bool SkipToPictureSize(Bits& bits)
 {
-    size_t at = 0;
-    // Scans for 00 00 01 followed by a byte from 0x20 to 0x2F, the range of
-    // video_object_layer_start_code.
-    while (at + 4 <= size
-        && !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && (data[at + 3] & 0xF0) == 0x20))
-        ++at;
-    // The size fields are 13 bits wide, so 8191 is the largest width or height they hold.
-    if (at + 4 > size || width <= 0 || height <= 0 || width >= 8192 || height >= 8192)
-        return false;
-    Bits bits(data + at + 4, size - at - 4);
     uint32_t flag = 0, value = 0, verid = 1;
     // random_accessible_vol, video_object_type_indication
     if (!bits.Skip(9) || !bits.Get(1, &flag))
@@ -112,7 +135,24 @@
         if (!bits.Skip(length))
             return false;
     }
-    // A marker bit, the width, a marker bit, then the height.
+    return true;
+}
+
+} // namespace
+
+bool WriteVolPictureSize(uint8_t* data, size_t size, int width, int height)
+{
+    // The size fields are 13 bits wide, so 8191 is the largest width or height they hold.
+    if (width <= 0 || height <= 0 || width >= 8192 || height >= 8192)
+        return false;
+    size_t begin = 0, end = 0;
+    if (!FindVolHeader(data, size, &begin, &end))
+        return false;
+    Bits bits(data + begin, end - begin);
+    // A marker bit, the width, a marker bit, then the height: 28 bits, which must all be there
+    // before the first of them is written.
+    if (!SkipToPictureSize(bits) || !bits.Has(28))
+        return false;
     return bits.Skip(1) && bits.Put(13, uint32_t(width)) && bits.Skip(1) && bits.Put(13, uint32_t(height));
 }
 
